ZaroWebView::saveData mixes the steps of a save with the details of two separate jobs: drawing a PNG thumbnail of the view, and putting the edited page back into its web archive. The rules of both jobs sit deep inside the function, one of them within the callback that receives the HTML, so the order of a save is hard to follow. The lookup of the ZaroWindow around a widget is also written out three times in this file. Please make saveData read as a sequence of steps and state the window lookup once. Results must stay exactly as they are.

The saving code does three kinds of work at one level. It decides what to take from the view before the HTML is read, it renders and encodes a thumbnail, and later, inside the callback, it builds the archive that goes to saveWebArchive. The first is the real subject of saveData. The other two are self-contained computations with a few inputs and one result, yet a reader has to go through their temporaries to find the next step of the save.

The thumbnail block needs only the view. It grabs the view, scales the image into a 256 by 256 square with Qt::KeepAspectRatio, opens a QBuffer over a QByteArray, saves as PNG and assigns thumbnail only if all of that succeeds. picture, png and buffer have no use after the block. The archive block needs the archive taken earlier, the HTML and the shown address. It tests archive.isNull() twice, once to choose base_url and once to choose between a new WebArchive and setMainResource.

The third point is smaller but is plain duplication. tabRecordOf, zaroTab() and captureToKBase each write qobject_cast<ZaroWindow*> around a window() call, on view, this and widget respectively. All three ask which document window surrounds a widget, and all three treat null as "none". One function in the anonymous namespace that takes a const QWidget* serves them all, because QWidget::window() is a const member and a ZaroWebView is a QWidget.

I put all three functions in the anonymous namespace beside tabRecordOf, not in the class. Private members would need declarations in ZaroWebView.h, and nothing here needs private state: grab() is public and the archive arrives as an argument. File-local functions are already the pattern set by tabRecordOf, and no other file has to know about them. I also leave tabRecordOf and zaroTab() as separate functions, because one goes through the current tab and the other through the tab that holds the view. Merging them would change which record is meant.

For the thumbnail, thumbnailOf(view) does the same steps in the same order, with the condition inverted into an early return of a null varno::ImagePtr. The test of type and record->thumbnailed() stays in saveData, since whether a record wants a thumbnail is a decision of the save and not of the drawing. The parameter is a non-const ZaroWebView*, because QWidget::grab() is not const. The call stays where the block stands, so the picture is still taken before the HTML is asked for.

An example shows that the picture is unchanged. A grabbed image of 1024 by 768 pixels is scaled to 256 by 192 under the present lines, and thumbnailOf gives the same 256 by 192 because the scaled() arguments are identical. If picture.save returns false, the present code leaves thumbnail as the null pointer it was declared as. The new function returns a null pointer, which is assigned to the same variable, and the save continues without a thumbnail.

For the archive, archiveWithPage takes the archive by value and returns the one to store. The present code already copies shown into a local before changing it, so the by-value parameter keeps that copy and leaves the captured shown alone. Suppose shown has a main resource with address A while the view's url is B. Today base_url is A, only the main resource is exchanged and the subresources survive; the function does exactly that. If shown is null, base_url is B and the result is a new archive made from the page alone, both now and afterwards. In both cases the MIME type is text/html and the encoding name is UTF-8.

The comments have to move with the code they explain. The sentence about fitting into a square of 256 belongs at thumbnailOf, and the one about keeping the main resource's address belongs at archiveWithPage. What remains at the call in saveData is the fact that matters to a save, namely that a missing thumbnail does not stop it. In captureToKBase the comment about a web view being a widget too still holds, because the order of the database lookups does not change there.

One detail in the callback deserves care. It runs possibly after the view is gone, so the archive function must not touch the view. It depends only on the values passed in, the HTML that the callback receives and two that the lambda has captured by copy, and a free function makes that visible in its signature. I keep a local named archive for the result, so the call to saveWebArchive stays as it is.

No caller sees a difference, since the signatures of saveData, zaroTab and captureToKBase stay the same. The existing tests already call saveData and captureToKBase on a web view, and they should pass unmodified. If more coverage is wanted, a useful check goes through saveData: save a stored page that has a subresource, then confirm that the record's archive still holds that subresource and the main resource's old address. A second one could confirm that a record without a thumbnail is still saved.

@@ -18,11 +18,43 @@
 
 namespace {
 
+// The document window around the widget; null when the widget is not inside a ZaroWindow.
+ZaroWindow* zaroWindowOf(const QWidget* widget)
+{
+    return qobject_cast<ZaroWindow*>(widget->window());
+}
+
+// The view's picture as PNG, fitted into a square of 256 with its proportions kept: 1024 by 768
+// becomes 256 by 192. Null when there is no picture or encoding fails.
+varno::ImagePtr thumbnailOf(ZaroWebView* view)
+{
+    const QImage picture =
+        view->grab().toImage().scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return varno::ImagePtr();
+    return varno::initWithData(png);
+}
+
+// The archive with the HTML as its page. A stored page keeps the address of its archive's main
+// resource, and only that resource is exchanged, so the subresources survive. For a null archive
+// a new one is made with the page alone, under the shown address.
+platform::WebArchive archiveWithPage(platform::WebArchive archive, const QString& html,
+                                     const QString& shownAddress)
+{
+    const QString base_url = archive.isNull() ? shownAddress : archive.mainResource().url();
+    platform::WebResource main(html.toUtf8(), base_url, QStringLiteral("text/html"), QStringLiteral("UTF-8"));
+    if (archive.isNull()) return platform::WebArchive(main);
+    archive.setMainResource(main);
+    return archive;
+}
+
 // Null when the view is not inside a ZaroWindow, when no tab is current, or when the current tab
 // has no record.
 KRecord* tabRecordOf(const ZaroWebView* view)
 {
-    auto* window = qobject_cast<ZaroWindow*>(view->window());
+    ZaroWindow* window = zaroWindowOf(view);
     ZaroTab* tab = window ? window->currentZaroTab() : nullptr;
     return tab ? tab->record() : nullptr;
 }
@@ -32,7 +64,7 @@
 // Asks the window which tab holds this view, whether or not that tab is the current one.
 ZaroTab* ZaroWebView::zaroTab() const
 {
-    auto* window = qobject_cast<ZaroWindow*>(this->window());
+    ZaroWindow* window = zaroWindowOf(this);
     return window ? window->zaroTabForView(this) : nullptr;
 }
 
@@ -75,15 +107,9 @@
     // subresources back.
     const platform::WebArchive shown = isStoredPage() ? archive() : platform::WebArchive();
     varno::ImagePtr thumbnail;
-    if (type == WebArchiveType && record->thumbnailed()) {
-        // Fits the picture into a square of 256 and keeps its proportions: 1024 by 768 becomes 256
-        // by 192. If encoding fails, the thumbnail stays null and saving goes on.
-        const QImage picture = grab().toImage().scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
-            thumbnail = varno::initWithData(png);
-    }
+    // If no thumbnail can be made, it stays null and saving goes on.
+    if (type == WebArchiveType && record->thumbnailed())
+        thumbnail = thumbnailOf(this);
     // The view can be destroyed before the callback runs; the guarded pointer is then null and
     // done gets NO.
     QPointer<ZaroWebView> self(this);
@@ -97,16 +123,7 @@
         }
         bool saved = false;
         if (type == WebArchiveType) {
-            platform::WebArchive archive = shown;
-            // A stored page keeps the address of its archive's main resource, and only that
-            // resource is exchanged, so the subresources survive. Without an archive a new one is
-            // made with the page alone, under the shown address.
-            const QString base_url = archive.isNull() ? url : archive.mainResource().url();
-            platform::WebResource main(html.toUtf8(), base_url, QStringLiteral("text/html"), QStringLiteral("UTF-8"));
-            if (archive.isNull())
-                archive = platform::WebArchive(main);
-            else
-                archive.setMainResource(main);
+            platform::WebArchive archive = archiveWithPage(shown, html, url);
             saved = base->saveWebArchive(archive, url, thumbnail, record);
         } else {
             KBase2::TextContent content;
@@ -142,7 +159,7 @@
         if (KBase2* own = view->kbase()) return own;
     // A web view is a widget too, so a view whose tab has no database goes on to its window's.
     if (auto* widget = qobject_cast<QWidget*>(object))
-        if (auto* window = qobject_cast<ZaroWindow*>(widget->window()))
+        if (ZaroWindow* window = zaroWindowOf(widget))
             if (KBase2* base = window->kbase()) return base;
     return KBase2::currentKBase();
 }
